The first evaluation of the training objective copies the data set for the blocked evaluator. If memory for that copy runs out, training stops with an allocation failure, although the row-by-row path needs no such copy and gives the same bits. When the objective was given a gradient network, it should carry on row by row, slower but with unchanged digits. Without one, the failure should still reach the caller.

On the first evaluation, ValueAt sets planned and, unless the evaluator is kPerRow, assigns the result of TBlockedEvaluator::Create to blocked. It then hands over the row weights if there are any. A null result already means that the rows are read one by one, which is how a network the blocked path does not take gets evaluated. A std::bad_alloc from Create or SetRowWeights has no such outcome: it leaves ValueAt, and the evaluation fails. That is needlessly strict, because the evaluator keeps its own copy of every row, whereas the per-row path reads them from the data set through its cursor, and both paths give the same bits.

I treat a failed allocation like the existing null result, so everything after planning stays as it is. TBlockedEvaluator::EstimateBytes could predict the need instead, but it would have to be compared with the free memory, which nothing here measures and which may change before Create runs. Catching std::bad_alloc responds to what really happened. I catch only that type, so any other exception still passes through. The fallback applies to the named instruction sets as well as to kBest, since a null from Create already leads to the per-row path for all of them.

The per-row path needs gradientNet, and the objective may be built without one. In that case I rethrow, because returning null would only exchange a clear allocation failure for a failed KASSERT. There is also a subtle point with row weights. At present blocked is assigned before SetRowWeights runs, so if that call fails, blocked stays set without weights, and a caller that evaluates again would get unweighted sums. Building the evaluator in a local variable, and returning it only once it is complete, rules that out. Unwinding also frees the partly built copy before the per-row buffers are needed. planned stays set before the attempt, so a shortage is not retried at every evaluation.

Take 10,000,000 rows of 100 inputs. The input values alone are 8,000,000,000 bytes, and the blocked evaluator needs about that much again. If the allocation is refused, the present lines throw std::bad_alloc from the first Evaluate. With the change and a gradient network, blocked stays null, the same call returns the value and gradient of the per-row path, and IsBlocked() reports false. For a data set of 1,000 rows that fits in memory, Create succeeds, the weights are set as before and blocked is used.

A test can replace the global operator new so that a large request fails during the first evaluation, then compare the value and gradient bit for bit with an objective that uses kPerRow, with and without row weights. It should also check that std::bad_alloc still arrives when gradientNet is null. One limit remains: a system that grants memory it cannot back reports no failure, so the fallback helps only where the allocation itself is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "DataObject/Data.h"
 #include "KQmessage/KAssert.h"
@@ -44,6 +45,28 @@
 int CountWeights(TBasicNetwork* network, const Data* data) {
     KASSERT(network != nullptr && data != nullptr);
     return network->GetNumWeights(0);
+}
+
+// The blocked evaluator for network over data, with the weights of the rows
+// (null: none) set, or null when the rows are to be taken one by one: for a
+// network the blocked path does not take, and when there is no memory for
+// the evaluator's copy of the rows. Both paths give the same bits, so the
+// shortage costs time only. Without a per-row path to fall back on
+// (perRowPossible false) the std::bad_alloc goes to the caller.
+std::unique_ptr<TBlockedEvaluator> PlanBlocked(TBasicNetwork* network, Data* data,
+                                               InstructionSet set, const TRowWeights* rowWeights,
+                                               bool perRowPossible) {
+    try {
+        std::unique_ptr<TBlockedEvaluator> evaluator =
+            TBlockedEvaluator::Create(network, data, set);
+        if (evaluator != nullptr && rowWeights != nullptr) {
+            evaluator->SetRowWeights(rowWeights->values.data());
+        }
+        return evaluator;
+    } catch (const std::bad_alloc&) {
+        if (!perRowPossible) throw;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -114,10 +137,8 @@
     if (!planned) {
         planned = true;
         if (options.evaluator != EvaluatorChoice::kPerRow) {
-            blocked = TBlockedEvaluator::Create(network, data, InstructionSetOf(options.evaluator));
-            if (blocked != nullptr && rowWeights != nullptr) {
-                blocked->SetRowWeights(rowWeights->values.data());
-            }
+            blocked = PlanBlocked(network, data, InstructionSetOf(options.evaluator), rowWeights,
+                                  gradientNet != nullptr);
         }
     }
     data->RewindCursor();
